The popup helper for tests can answer the wrong menu or leave a test stuck. It takes whichever popup menu window it finds first, even one that another test program running alongside has open. A wait whose popup never opened stays active, so it can answer a menu in a later test and write to a list that is gone, and a second wait runs beside the first. If the requested entry is grayed in the top menu, or lies below a grayed one there, the helper still tries to choose it. Such a menu should be closed, as for an unknown id, and each wait should serve only its own test and thread.

ChooseFromPopupWhenOpen stores the id, the list pointer and a cleared seen flag in statics, then starts a 60 ms timer with no window. The timer procedure looks for a popup menu window, and when it finds a visible one it kills its own timer, reads the menu and answers it through the keyboard. That works while one popup of this thread opens soon after the call and the requested entry can be chosen. The cases that need attention are those where one of these assumptions fails.

The first weakness is the search. FindWindowA with the class #32768 returns one popup menu window from the whole desktop, and the procedure checks only that it is visible. Nothing ties that window to the thread that asked. If another program has a menu open, the timer reads that menu, sets gPopupSeen and sends keys that were meant for a menu of its own. The reverse also goes wrong: if the window that comes first is hidden, the procedure returns, even when a visible menu of this thread stands behind it.

I want the search to go through all windows of that class and take the first that is visible and belongs to the current thread. FindWindowExA suits this, because it matches on class exactly as FindWindowA does and continues after the window it is given. EnumThreadWindows would also restrict the search to the thread, but it needs a callback and a place for its result, and it changes how the window is found. The timer already has to run on the thread that opens the menu, so comparing GetWindowThreadProcessId with GetCurrentThreadId asks nothing new of callers.

The second weakness is the life of the timer. Its id is not kept anywhere, so the procedure is the one place that can stop it, and it does so only after a popup has been found. If the expected menu never opens, the test fails or finishes and the timer goes on ticking. The next popup that opens on this thread, perhaps several tests later, is then answered with the old choice. Tests usually pass the address of a local list as seen, so the copy would go through a dangling pointer.

Starting a second wait before the first has ended shows the same cause on a smaller scale. Suppose a test calls the function with id 5 and then with id 7 while no menu is open. Today both timers run and both read gChoice as 7, since the statics hold a single value. When the menu opens, one timer kills itself and answers, while the other is still alive and answers again if the menu is still up, or else takes the next menu. With the id kept in gTimer, the second call stops the first timer, so a single timer remains and the choice of 7 is acted on once.

Killing a timer is not quite enough, because a WM_TIMER message that is already in the queue is not withdrawn by KillTimer. The procedure therefore compares the id it receives with gTimer and ignores a tick that belongs to a wait already given up. Without that comparison, a late tick of the old timer could do the work of the new wait.

For a wait left over from a finished test I considered a time limit, but any number would be a guess: a slow test may open its menu late, and a fast one may be over long before the limit. Comparing the running test is more exact. The function records the current TestInfo pointer from Google Test, and each tick compares it with the test running at that moment. If they differ, the wait ends without touching the list. The fixture's TearDown would be a poorer place for this, since a test can use the helper without deriving from that fixture.

This comparison has to come before the search for a window. In the order I plan, a leftover timer never reaches the reading of the menu, so neither gPopupSeen nor the list can change because of it. A wait started in a fixture's SetUp is unaffected, because Google Test already reports the same test as current there. Outside any test both pointers are null and compare equal, so the helper still works in that situation.

The list still has to outlive the wait within its own test. If a helper function inside the test passes a local list and returns before the menu opens, the pointer dangles although the test has not changed. That remains a duty of the caller, and the comment above ChooseFromPopupWhenOpen should keep saying so.

The third weakness is the requested entry itself. The procedure goes to Escape when the id is 0 or when PathTo finds no path, and the comment gives the reason: the test must not hang in the menu's loop. A grayed entry is found like any other, so the keys for choosing it are sent. Return on a grayed entry chooses nothing and can leave the menu open, which is the very hang that the Escape branch is there to prevent.

Take a top menu with an enabled entry of id 10, a separator and a grayed entry of id 12, and a request for 12. At present PathTo succeeds with the path {2}, the condition is false, and the procedure goes on to send its keys towards an entry that cannot be chosen. With the new condition, items[2].Grayed is true, so Escape is pressed and the procedure returns. A request for 10 gives the path {0}, whose entry is not grayed, and continues as it does today. In both cases the list is filled before the decision, so a test can still assert that the entry was grayed.

I check the first step of the path only, and deliberately so. The top menu is already open when it is read, so its states are settled. The entries of a submenu may get their states only when that submenu opens, because command enabling is probably done at that moment. Rejecting an inner entry from an early reading could therefore close a menu that works today. A grayed entry at the top that leads to a submenu is covered by the same check, because its position is the first in the path.

PathTo itself can stay as it is. Teaching it to skip grayed entries would apply the rule at every depth and so bring back the problem with submenu states. Keeping the decision beside the Escape branch also puts both reasons for giving up in one place. Callers notice little: PopupSeen still becomes true when the menu is closed with Escape, and the signatures are unchanged.

Tests should pin down three things. A request for a grayed top entry should return from the menu without a command, with PopupSeen true and the entry marked as grayed in the list. Two calls in a row followed by one menu should give a single answer for the second id, and a menu opened afterwards should not be touched. A menu opened by a different thread should leave PopupSeen false until the waiting thread opens one of its own. The leftover from a finished test is harder to cover, since it takes two tests that run in a known order.

@@ -2,9 +2,10 @@
  * Gives the program's tests their files, scratch folders, recorded message boxes and driven popup
  * menus. The fixture binds the program's texts on top of the framework's set-up and unbinds them
  * in reverse order. Message boxes and popups are handled by callbacks that receive no context of
- * the caller's, so their state sits in statics: the current recorder, and the choice, target and
- * seen flag of the popup timer. ChooseFromPopupWhenOpen must be called before the popup opens,
- * since its timer does the work while the menu's loop is running.
+ * the caller's, so their state sits in statics: the current recorder, and for the popup timer its
+ * id, the test that started it, the choice, the target and the seen flag. ChooseFromPopupWhenOpen
+ * must be called before the popup opens, since its timer does the work while the menu's loop is
+ * running. The timer answers one popup of its own thread, and none that opens in another test.
  */
 #include "program/shell/tests/ProgramTestSupport.h"
 
@@ -211,6 +212,23 @@
 UINT gChoice = 0;
 std::vector<TMenuItemSeen>* gSeen = nullptr;
 bool gPopupSeen = false;
+// The timer of the current wait, 0 when no popup is awaited.
+UINT_PTR gTimer = 0;
+// The test that started the wait, null when it was started outside a test.
+::testing::TestInfo const* gWaitingTest = nullptr;
+
+::testing::TestInfo const* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Ends the current wait, if there is one. The choice and the seen flag stay, since the timer
+// procedure and PopupSeen read them afterwards.
+void StopWaiting() {
+  if (gTimer != 0) {
+    KillTimer(nullptr, gTimer);
+    gTimer = 0;
+  }
+}
 
 // The positions from the top down to the item with the id.
 bool PathTo(std::vector<TMenuItemSeen> const& items, UINT id, std::vector<int>* path) {
@@ -227,20 +245,46 @@
   return false;
 }
 
+// The visible popup menu window of this thread, or null. The search covers the whole desktop, where
+// a test program running side by side with this one can have a menu open too, and a hidden menu
+// window can come before the visible one.
+HWND FindOwnPopup() {
+  DWORD const thread = GetCurrentThreadId();
+  HWND window = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (window) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window)) {
+      return window;
+    }
+    window = FindWindowExA(nullptr, window, "#32768", nullptr);
+  }
+  return nullptr;
+}
+
 void Press(WORD key) {
   UvelleTest::SendKey(key, true);
   UvelleTest::SendKey(key, false);
 }
 
 void CALLBACK ChooseFromPopup(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND const window = FindWindowA("#32768", nullptr);
-  if (!window || !IsWindowVisible(window)) {
-    // The timer is left running here, so the look is repeated about every 60 ms until a menu
-    // shows.
+  // KillTimer leaves a tick that is already in the queue, so one of an earlier wait can still
+  // arrive here.
+  if (timer != gTimer) {
     return;
   }
-  // Killed before any key is sent, so one popup is answered once.
-  KillTimer(nullptr, timer);
+  // The popup of an earlier test never opened. Its list is probably gone, and a popup that shows
+  // now belongs to another test.
+  if (CurrentTest() != gWaitingTest) {
+    StopWaiting();
+    return;
+  }
+  HWND const window = FindOwnPopup();
+  if (!window) {
+    // The timer is left running here, so the look is repeated about every 60 ms until a menu of
+    // this thread shows.
+    return;
+  }
+  // Stopped before any key is sent, so one popup is answered once.
+  StopWaiting();
   gPopupSeen = true;
   auto const menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
   std::vector<TMenuItemSeen> const items = ReadMenu(menu);
@@ -249,8 +293,11 @@
   }
   std::vector<int> path;
   // An id that is not in the menu also closes it with Escape, so the test does not hang in the
-  // menu's loop.
-  if (gChoice == 0 || !PathTo(items, gChoice, &path)) {
+  // menu's loop. The same goes for an id whose entry in the top menu is grayed, or lies below a
+  // grayed one: Return chooses nothing there and can leave the menu open. Entries of submenus are
+  // not judged, because their states may be set only when the submenu opens.
+  bool const found = gChoice != 0 && PathTo(items, gChoice, &path);
+  if (!found || items[path.front()].Grayed) {
     Press(VK_ESCAPE);
     return;
   }
@@ -279,13 +326,16 @@
 
 } // namespace
 
-// The list behind seen must live until the timer has filled it; null skips the copy. The call
-// belongs on the thread that opens the menu, whose message loop delivers the timer.
+// The list behind seen must live until the timer has filled it or the test is over; null skips the
+// copy. The call belongs on the thread that opens the menu, whose message loop delivers the timer.
+// A wait that has not met its popup yet is given up for the new one.
 void ChooseFromPopupWhenOpen(UINT id, std::vector<TMenuItemSeen>* seen) {
+  StopWaiting();
   gChoice = id;
   gSeen = seen;
   gPopupSeen = false;
-  SetTimer(nullptr, 0, 60, &ChooseFromPopup);
+  gWaitingTest = CurrentTest();
+  gTimer = SetTimer(nullptr, 0, 60, &ChooseFromPopup);
 }
 
 bool PopupSeen() {
